The endgame evaluator tests promise that every case also runs on its colour-mirrored copy, but several check only the position as written. These are the choice of leading passed pawn, the lazy exits, the maps left after the recursive call, the hand-over to the pawn and rook evaluators, the static score, and some minor-piece scores. A mistake that affects one colour could pass there. Please cover the mirrored copies in these tests, with the bare king to move where that matters, and have the opening comment name the remaining deliberate asymmetries these tests rely on.

The evaluator treats White and Black through separate data: separate pawn maps, separate fronts per file, and a score that is turned for the side to move. The natural failure is therefore a slip in one colour's half. Running each position and its mirror catches that, and `load` already fills both `p` and `mirrored`. Several tests call `load` and then never look at `mirrored`, so the copy is built and ignored.

`LeadingPassedPawn` shows the gap most clearly. Its loop builds the maps for `p`, compares with `c.expected` and stops. With the rook and pawn position on a6 it expects `Sq::a6`, and nothing asks what happens when the pawn is Black's on a3. A wrong rank conversion for Black's pawns could only show in the three rows with a passed black pawn, on d3 or d2.

I cannot simply mirror the expected square in that test. The row with white pawns on a6 and h6 and a black pawn on d3 has equal advancement, and its comment says that White's pawn is kept. In the mirror White owns the pawn on d6 and Black owns a3 and h3, so the same rule gives d6, not a3. A computed square such as `expected ^ 56` would be wrong in exactly the row that matters most. I therefore give each row a second expected value and write it out.

The other rows follow directly. The a6 pawn becomes a3, d3 becomes d6, and d2 becomes d7, which at six ranks of advancement is still ahead of Black's a3 at five. The row without rooks and the row with a blocked pawn stay at -1 on both copies. In the row where a4 does not count, the mirror has Black's pawn on a5 and White's on d6, and d6 leads by any measure.

`LazyExits` checks the first exit for White holding the queen. The limits are precise: with a score of 1020, the window 419 to 420 leaves early because 420 + 600 is 1020, while 420 to 421 goes on to build the maps. For the bare king to move, -1020 is not below -420 - 600, but it is below -419 - 600. These limits are stated for the side to move, so they should hold unchanged when Black has the queen. I run the same sequence over `p` and `mirrored`, and hand the move over with `sideToMove ^ 1` so that each pass starts with the queen's side and ends with the bare king.

The second exit needs a different position. The existing check uses a white knight against a bare king, and its mirror is no mating drive at all: Black's knight against the bare white king just scores the ply. A rook has no such exception. With the white king on c3, the rook on h1 and the black king on a8, material is 560 and the drive term is -30. The score before the piece terms is then 530, by the same sum that gives the knight 335 - 30 = 305.

For the rook I use the windows 0 to 100 and -100 to 0. The first exit stays quiet, since 560 is short of 700, so 530 tells the second exit apart from the first, which would return 560. The knight block already pins the exact limit of the second exit at 214 and 215, so I do not repeat that boundary for the rook. I expect 530 and -530 on both copies.

The recursion test inspects the maps after an evaluation that takes the last piece off. Today it looks only at Black's pawn: attacks on b5 and a front on a6. The mirror has a white pawn on a3, which attacks b4. I evaluate it into the same `evalState`, which still holds Black's pawn from the call before. That lets me also require that Black's attack map, file bits and front on the a-file are zero, which `EvalState` documents as the value when there is no pawn. A map left over from the previous position would then fail the test.

`PawnAndRookEndingsAreHandedOn` compares the evaluator with the specialised one for a single side to move on a single copy. The hand-over is a property of the material, so it should not matter who owns the pawn or who moves. I loop over both copies and both sides, calling the specialised evaluator first and keeping its score. I do not demand that the mirror scores the same as the original there, because that is a claim about the pawn and rook evaluators and belongs with their own tests.

`StaticScoreUsesTheEndgameEvaluatorInTheEndgamePhase` is about turning a score to White's view, yet it tries only one direction with a non-zero value: Black to move, White better, 340. If the sign were taken from the wrong side, a case with White to move or with Black better might still slip through. The two connected pawns against the rook give 340 for White with either side to move, and the mirror gives -340 with either side to move. Checking all four combinations pins down the conversion completely for this value.

The two knights against the bare king also get a mirrored check there. Outside the endgame phase the ordinary evaluator must not return 0 for either copy, since one side is two knights ahead. Inside the phase both copies must be a draw. This makes the switch between evaluators visible for both colours.

For the minor pieces the gap is smaller. The bishop against the bare king at ply 3 is checked on the mirror only with the bishop's side to move, so I add the bare king to move, which must give -3. For Black's knight against the bare white king in the mirror of `WhiteKnightDrivesTheBareKing`, the present check is 0 at the root, which cannot be told from a plain draw. At ply 4 the result must be 4 for Black to move and -4 for White to move, and that shows that the ply rule is what applies.

The opening comment has to be honest about what is not symmetric. Besides the three exceptions it lists, the tests rely on two more: a knight against a bishop scores -ply for White whichever side has which piece, because the material difference is not above zero, and a tie between passed pawns goes to White. I add both to the list. Otherwise the next reader would take the a6 and d6 pair in the table for a typing error.

I considered one shared helper that evaluates a position and its mirror for every test, like `expectScores`. That helper fits plain full-window scores, but these tests look at windows, map contents, squares or signs, and each needs something different from the mirror. Short loops over `&p` and `&mirrored`, a form that range-for supports without anything new, keep the expected values beside the position they belong to. A `SCOPED_TRACE` in the lazy-exit loops tells which copy failed.

All existing positions and expected values stay, so nothing that is checked today becomes weaker. The expected values I add come from the rules stated beside the cases or from the same hand calculation. The one I would look at first if something fails is the 530 for the rook, because it rests on the drive term being the only thing added to material before the second exit, as the knight case shows.

@@ -14,7 +14,10 @@
 //   list);
 // - the opposite-bishops pawn rule asks which side has no dark-squared
 //   bishop, so with a single bishop on the board it fires only for a
-//   dark-squared one.
+//   dark-squared one;
+// - without pawns, a knight against a bishop scores -ply for White whichever
+//   side has which;
+// - of two equally advanced passed pawns White's is the leading one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -148,6 +151,8 @@
     EXPECT_EQ(evaluateEndgame(evalContext, mirrored, -FULL, FULL, evalState), 3);
     giveMove(p, BLACK);
     EXPECT_EQ(evaluateEndgame(evalContext, p, -FULL, FULL, evalState), -3);
+    giveMove(mirrored, WHITE);
+    EXPECT_EQ(evaluateEndgame(evalContext, mirrored, -FULL, FULL, evalState), -3);
 
     // Knight against bishop, equal material: m is not above 0, so -ply for
     // White.
@@ -172,8 +177,13 @@
     EXPECT_EQ(evaluateEndgame(evalContext, p, -FULL, FULL, evalState), 442);
     giveMove(p, BLACK);
     EXPECT_EQ(evaluateEndgame(evalContext, p, -FULL, FULL, evalState), -442);
-    // The mirror is Black's knight against the bare white king: -ply.
+    // The mirror is Black's knight against the bare white king: -ply for
+    // White, which is 0 at the root and shows only deeper in the tree.
     EXPECT_EQ(evaluateEndgame(evalContext, mirrored, -FULL, FULL, evalState), 0);
+    evalContext.ply = 4;
+    EXPECT_EQ(evaluateEndgame(evalContext, mirrored, -FULL, FULL, evalState), 4);
+    giveMove(mirrored, WHITE);
+    EXPECT_EQ(evaluateEndgame(evalContext, mirrored, -FULL, FULL, evalState), -4);
 }
 
 TEST_F(EndgameTest, RookDrivesTheBareKing) {
@@ -363,24 +373,28 @@
     struct Case {
         const char* fen;
         int expected;
+        int mirrorExpected;  // the same pawn mirrored, except in a tie
     };
     const Case cases[] = {
         // Only with rooks on the board.
-        {"6k1/8/P7/8/8/8/8/6K1 w - - 0 1", -1},
-        {"6k1/8/P7/8/8/8/8/R5K1 w - - 0 1", Sq::a6},
+        {"6k1/8/P7/8/8/8/8/6K1 w - - 0 1", -1, -1},
+        {"6k1/8/P7/8/8/8/8/R5K1 w - - 0 1", Sq::a6, Sq::a3},
         // White's pawns need rank 5: a4 does not count, Black's d3 does.
-        {"6k1/8/8/8/P7/3p4/8/R5K1 w - - 0 1", Sq::d3},
-        // Equal advancement keeps White's; the earlier file keeps a tie.
-        {"6k1/8/P6P/8/8/3p4/8/R5K1 w - - 0 1", Sq::a6},
+        {"6k1/8/8/8/P7/3p4/8/R5K1 w - - 0 1", Sq::d3, Sq::d6},
+        // Equal advancement keeps White's; the earlier file keeps a tie. In
+        // the mirror White's is the d-pawn.
+        {"6k1/8/P6P/8/8/3p4/8/R5K1 w - - 0 1", Sq::a6, Sq::d6},
         // Black's must be strictly further: d2 (6) beats a6 (5).
-        {"6k1/8/P7/8/8/8/3p4/R5K1 w - - 0 1", Sq::d2},
+        {"6k1/8/P7/8/8/8/3p4/R5K1 w - - 0 1", Sq::d2, Sq::d7},
         // A blocked pawn is not passed.
-        {"6k1/p7/P7/8/8/8/8/R5K1 w - - 0 1", -1},
+        {"6k1/p7/P7/8/8/8/8/R5K1 w - - 0 1", -1, -1},
     };
     for (const Case& c : cases) {
         load(c.fen);
         buildEndgameAttackMaps(p, evalState);
         EXPECT_EQ(leadingPassedPawn(p, evalState), c.expected) << c.fen;
+        buildEndgameAttackMaps(mirrored, evalState);
+        EXPECT_EQ(leadingPassedPawn(mirrored, evalState), c.mirrorExpected) << "mirror of " << c.fen;
     }
 }
 
@@ -446,20 +460,36 @@
 }
 
 TEST_F(EndgameTest, LazyExits) {
-    // King and queen against king: m = 1020.
+    // King and queen against king: 1020 for the side with the queen, which
+    // moves first in both copies.
     load("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
-    EXPECT_EQ(evaluateEndgame(evalContext, p, -100, 100, evalState), 1020);
-    EXPECT_FALSE(evalState.attackMapsValid);
-    // The first exit fires from beta + 600 on, and below alpha - 600.
-    evaluateEndgame(evalContext, p, 419, 420, evalState);
-    EXPECT_FALSE(evalState.attackMapsValid);
-    evaluateEndgame(evalContext, p, 420, 421, evalState);
-    EXPECT_TRUE(evalState.attackMapsValid);
-    giveMove(p, BLACK);
-    evaluateEndgame(evalContext, p, -420, -419, evalState);
-    EXPECT_TRUE(evalState.attackMapsValid);
-    EXPECT_EQ(evaluateEndgame(evalContext, p, -419, -418, evalState), -1020);
-    EXPECT_FALSE(evalState.attackMapsValid);
+    for (Position* q : {&p, &mirrored}) {
+        SCOPED_TRACE(q == &p ? "queen, as written" : "queen, mirrored");
+        EXPECT_EQ(evaluateEndgame(evalContext, *q, -100, 100, evalState), 1020);
+        EXPECT_FALSE(evalState.attackMapsValid);
+        // The first exit fires from beta + 600 on, and below alpha - 600.
+        evaluateEndgame(evalContext, *q, 419, 420, evalState);
+        EXPECT_FALSE(evalState.attackMapsValid);
+        evaluateEndgame(evalContext, *q, 420, 421, evalState);
+        EXPECT_TRUE(evalState.attackMapsValid);
+        // The bare king to move.
+        giveMove(*q, q->sideToMove ^ 1);
+        evaluateEndgame(evalContext, *q, -420, -419, evalState);
+        EXPECT_TRUE(evalState.attackMapsValid);
+        EXPECT_EQ(evaluateEndgame(evalContext, *q, -419, -418, evalState), -1020);
+        EXPECT_FALSE(evalState.attackMapsValid);
+    }
+
+    // The second exit on both copies: rook against bare king, 560 and the
+    // drive -30 before the piece terms; the whole score is 628. The knight
+    // below has no mirror, as Black's knight does not drive the white king.
+    load("k7/8/8/8/8/2K5/8/7R w - - 0 1");
+    for (Position* q : {&p, &mirrored}) {
+        SCOPED_TRACE(q == &p ? "rook, as written" : "rook, mirrored");
+        EXPECT_EQ(evaluateEndgame(evalContext, *q, 0, 100, evalState), 530);
+        giveMove(*q, q->sideToMove ^ 1);
+        EXPECT_EQ(evaluateEndgame(evalContext, *q, -100, 0, evalState), -530);
+    }
 
     // The second exit: knight against bare king, m = 335 and the drive -30
     // before the piece terms, x = 305; the whole score is 442.
@@ -498,23 +528,53 @@
     EXPECT_TRUE(evalState.attackMapsValid);
     EXPECT_EQ(evalState.pawnAttackMap[BLACK], squareBit(Sq::b5));
     EXPECT_EQ(evalState.mostAdvancedPawn[BLACK][0], Sq::a6);
+    // The mirror in the same record: White's pawn is there and nothing of
+    // Black's is left over.
+    ASSERT_EQ(evaluateEndgame(evalContext, mirrored, -FULL, FULL, evalState), 0);
+    EXPECT_TRUE(evalState.attackMapsValid);
+    EXPECT_EQ(evalState.pawnAttackMap[WHITE], squareBit(Sq::b4));
+    EXPECT_EQ(evalState.mostAdvancedPawn[WHITE][0], Sq::a3);
+    EXPECT_EQ(evalState.pawnAttackMap[BLACK], Bitboard(0));
+    EXPECT_EQ(evalState.pawnFiles[BLACK], 0);
+    EXPECT_EQ(evalState.mostAdvancedPawn[BLACK][0], 0);
 }
 
 TEST_F(EndgameTest, PawnAndRookEndingsAreHandedOn) {
+    // Whoever has the pawn and whoever is to move.
     load("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(evaluateEndgame(evalContext, p, -FULL, FULL, evalState), evaluatePawnEnding(evalContext, p, -FULL, FULL, evalState));
+    for (Position* q : {&p, &mirrored}) {
+        for (int side = WHITE; side <= BLACK; side++) {
+            giveMove(*q, side);
+            int direct = evaluatePawnEnding(evalContext, *q, -FULL, FULL, evalState);
+            EXPECT_EQ(evaluateEndgame(evalContext, *q, -FULL, FULL, evalState), direct)
+                << (q == &p ? "White's" : "Black's") << " pawn, side to move " << side;
+        }
+    }
     load("4k3/4r3/8/8/4P3/8/8/4KR2 b - - 0 1");
-    EXPECT_EQ(evaluateEndgame(evalContext, p, -FULL, FULL, evalState), evaluateRookEnding(p, -FULL, FULL, evalState));
+    for (Position* q : {&p, &mirrored}) {
+        for (int side = WHITE; side <= BLACK; side++) {
+            giveMove(*q, side);
+            int direct = evaluateRookEnding(*q, -FULL, FULL, evalState);
+            EXPECT_EQ(evaluateEndgame(evalContext, *q, -FULL, FULL, evalState), direct)
+                << (q == &p ? "White's" : "Black's") << " pawn with rooks, side to move " << side;
+        }
+    }
 }
 
 TEST_F(EndgameTest, StaticScoreUsesTheEndgameEvaluatorInTheEndgamePhase) {
     load("8/8/8/4k3/8/8/8/1N2K1N1 w - - 0 1");
     EXPECT_NE(staticScore(evalContext, p), 0);
+    EXPECT_NE(staticScore(evalContext, mirrored), 0);
     evalContext.endgamePhase = true;
     EXPECT_EQ(staticScore(evalContext, p), 0);
-    // Black to move: the evaluator's -340 turned to White's view.
-    load("8/8/5PP1/8/8/2K5/k7/1r6 b - - 0 1");
-    EXPECT_EQ(staticScore(evalContext, p), 340);
+    EXPECT_EQ(staticScore(evalContext, mirrored), 0);
+    // White's view whoever is to move: the evaluator gives the side with the
+    // pawns 340 and the side with the rook -340.
+    for (const char* fen : {"8/8/5PP1/8/8/2K5/k7/1r6 w - - 0 1", "8/8/5PP1/8/8/2K5/k7/1r6 b - - 0 1"}) {
+        load(fen);
+        EXPECT_EQ(staticScore(evalContext, p), 340) << fen;
+        EXPECT_EQ(staticScore(evalContext, mirrored), -340) << "mirror of " << fen;
+    }
 }
 
 TEST_F(EndgameTest, EditedBoardsStayInBounds) {
